Copying a sparse file with copyfd writes every zero of its holes, so a disk image that occupies a few blocks fills its whole apparent size at the destination, and time goes into moving zeros. When a sparse regular file is copied to a regular file and the output is growing at its end, the holes should stay holes, apart from a small piece at the end of the file. The copied bytes, final size, return values and messages must stay as they are. Appending outputs and outputs with old bytes ahead may still be written in full. After a failed copy, the output may stop short of a hole already passed.

copyfd knows one way to move data: it reads up to piece bytes into its buffer, hands them to writefull, and repeats until read returns 0. It looks at the output with fstat, but only to find out whether it is a pipe. It never asks anything about the input, so a hole in a sparse file is read as zeros, and those zeros are written like any other data.

The result has the right bytes but not the right cost. Take an input of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. With the output a regular file, the present loop can do ten reads of 1048576 bytes and writes all ten pieces, so the output normally occupies its full 10 MiB. This matters beyond a special case, because the copying code in lib/copy.cpp returns copyfd's result directly and tail also sends files to standard output through it.

There are two ways to recognise a hole. One is to look for zeros in the buffer after each read. That still reads the whole hole, and it also turns zeros that the source has really allocated into holes. The other is to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE, which follows the source's own layout and skips the reading too. I take the second. copyfd already depends on F_GETPIPE_SZ, so another Linux feature of this sort adds no new kind of dependency.

Most copies involve no holes, so a check up front, mayskipholes, decides whether to ask at all. Both descriptors must be regular files, and the input's st_blocks, counted in units of 512 bytes, must be lower than its size divided by 512. A fully allocated file therefore keeps the plain loop and pays only a few status calls. The test is only a hint: a compressed file may pass it without having any holes, and then SEEK_DATA and SEEK_HOLE simply report data.

Two kinds of output would be damaged by seeking. With O_APPEND, each write goes to the end of the file wherever the offset is, so a skipped hole would vanish and the data after it would land too early. mayskipholes refuses that flag. The other is an output that already has bytes ahead of its offset, for example one opened without truncation. Seeking would leave those old bytes where zeros belong. seekpast therefore compares the offset with the current size before it moves, and refuses when the offset is smaller.

That second check belongs at each hole rather than once at the start, because another process may extend the output during the copy. The cost is one fstat and one extra lseek per hole, which is small next to writing the hole.

A hole at the end of the input needs its own decision. A seek alone does not change a file's size, so something has to extend the output. ftruncate could do it and would keep the hole whole, but it can also cut off bytes that another process has just added, which the present loop can never do. I prefer to let the last piece of the file, at most 4096 bytes, always go through the normal read and write. The output may then hold one small allocated piece that the source lacks, but its size comes from an ordinary write.

This choice also keeps errors simple. As long as the source does not shrink meanwhile, a skip is followed by a read of at least one byte, and then by a write. An output that cannot be written still fails in writefull and gives the same "write %s:" message and -2. An input that cannot be read still fails in read and gives -1. The hole functions print nothing themselves. If any of their questions fails, they put the input's offset back and copyfd finishes with the plain loop.

skiphole returns the number of bytes that can be read before the next question, and copyfd keeps that number in known. Reads are limited to known, so they do not run into the next hole, and known shrinks by got after each successful write. An interrupted read leaves known alone, which is correct because nothing was consumed. When skiphole returns 0, the copy stops asking and reads whole pieces again.

In the 10485760-byte example, on a file system with 4096-byte blocks, the first call finds data at offset 0 and a hole at 4096, so 4096 bytes are copied. The second call starts at 4096, and SEEK_DATA fails with ENXIO because no data follows. The target becomes 10481664, the start of the last 4096 bytes. Both offsets move there, the final 4096 zeros are read and written, and the output ends at 10485760 bytes with only 8192 bytes written.

If the same input is copied over an existing 10485760-byte output that was not truncated, the first 4096 bytes are copied as before. At the hole, seekpast sees offset 4096 below the size and refuses. skiphole puts the input back to 4096 and returns 0, and the rest is read and written as zeros. Old content in the output is thus replaced just as it is today.

The end of input is still decided by read returning 0, not by the size from fstat. At the known end skiphole returns 0, and the plain read that follows either confirms the end or picks up bytes that were added to the source in the meantime. A copy that starts in the middle of a file also works, because skiphole starts from the input's current offset, and the output moves by a distance and not to an absolute position.

One difference remains on failure. If the read after a skipped hole fails, the output's offset has moved but its size has not, so the file may end before the hole, whereas today the zeros would already be written. The copy is reported as failed either way, so I accept that. If a later copy continues on the same descriptor, its first write fills the gap with zeros anyway.

Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a file that is only a hole. They should also cover an input offset inside a hole, an output opened with O_APPEND, and an output with old non-zero bytes ahead of its offset. A check that the output has fewer blocks than its size needs is worthwhile, but it should run only when the source itself turns out sparse, since some file systems probably do not store holes.

@@ -13,7 +13,8 @@
 
 // Holds lines in memory, orders and searches text, builds and splits bounded strings, and moves
 // bytes between descriptors. The functions are mostly independent; needstrlcpy and needstrlcat
-// build on strlcpy and strlcat, and copyfd sends each piece it reads through writefull. The size
+// build on strlcpy and strlcat, and copyfd sends each piece it reads through writefull, stepping
+// over the holes of a sparse file where the output allows it. The size
 // text, the first-word flag and the copy buffer are static and shared by the whole process, so
 // they outlive a call. Exhausted memory, or a string too long for a need function, ends the run,
 // while descriptor errors go back to the caller.
@@ -202,14 +203,83 @@
 // Large pieces keep the system-call count low (measured fastest for files at 1 MiB);
 // the size is not observable.
 constexpr size_t copypiece = 1024 * 1024;
+// The last piece of a file is written even when it lies in a hole, because a seek alone does not
+// give the output its size. ftruncate would, but it could also cut off bytes that another process
+// has added meanwhile.
+constexpr off_t writtentail = 4096;
+
+// True when the input seems to have holes and the output is of a kind that can keep them.
+bool mayskipholes(int in, int out)
+{
+    struct stat source;
+    struct stat target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes. A file with all its blocks has no holes worth asking
+    // for; one with fewer may still be compressed, which skiphole finds to be data.
+    if (source.st_blocks >= source.st_size / 512)
+        return false;
+    // With O_APPEND each write goes to the end of the file whatever the offset is, so a hole
+    // that was only seeked over would be lost.
+    int flags = fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves the output's offset forward over a hole. Bytes already in the file at or after the offset
+// would show through in place of zeros, so then it refuses and nothing moves.
+bool seekpast(int out, off_t length)
+{
+    struct stat st;
+    off_t offset = lseek(out, 0, SEEK_CUR);
+    if (offset < 0 || fstat(out, &st) != 0 || offset < st.st_size)
+        return false;
+    return lseek(out, length, SEEK_CUR) >= 0;
+}
+
+// Moves both descriptors past a hole at the input's offset, if there is one, and returns how many
+// bytes to copy before asking again. 0 means that the rest is to be copied plainly: the input is
+// at its end, or a question failed, or the output refused. Both offsets are then unchanged.
+off_t skiphole(int in, int out)
+{
+    struct stat st;
+    off_t start = lseek(in, 0, SEEK_CUR);
+    if (start < 0 || fstat(in, &st) != 0 || start >= st.st_size)
+        return 0;
+    off_t data = lseek(in, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO before the end of the file means that only a hole follows.
+        if (errno != ENXIO)
+            return 0;
+        data = st.st_size;
+    }
+    // The start of the last piece: 8192 for a size of 10000 or of 12288.
+    off_t last = (st.st_size - 1) - (st.st_size - 1) % writtentail;
+    off_t end = st.st_size;
+    if (data >= last)
+        data = start > last ? start : last;
+    else
+        end = lseek(in, data, SEEK_HOLE);
+    bool usable = end > data && (data == start || seekpast(out, data - start));
+    // SEEK_DATA and SEEK_HOLE move the offset as well as answer, so it is set in either case.
+    lseek(in, usable ? data : start, SEEK_SET);
+    return usable ? end - data : 0;
+}
 } // namespace
 
+// The output gets the same bytes whether holes are skipped or written as zeros. Trouble with the
+// holes is never reported: the plain read and write go on from the same place and meet any real
+// error themselves.
 int copyfd(int in, const char *inname, int out, const char *outname)
 {
     // Page-aligned: the kernel copies into an aligned buffer several times faster.
     static char *buffer = static_cast<char *>(aligned_alloc(4096, copypiece));
     if (buffer == nullptr)
         fatalmsg("malloc: out of memory\n");
+    bool sparse = mayskipholes(in, out);
+    // The bytes left before skiphole must be asked again; it stays 0 in a plain copy.
+    off_t known = 0;
     // Into a pipe, pieces of its capacity keep writer and reader in step; larger
     // ones make each write wait for several rounds of the reader.
     size_t piece = copypiece;
@@ -222,7 +292,17 @@
             piece = static_cast<size_t>(capacity);
     }
     for (;;) {
-        ssize_t got = read(in, buffer, piece);
+        if (sparse && known == 0) {
+            known = skiphole(in, out);
+            sparse = known > 0;
+        }
+        // A read stops where the known data stops, so that it does not run into the next hole.
+        size_t want = piece;
+        if (known > 0 && known < static_cast<off_t>(want))
+            want = static_cast<size_t>(known);
+        // Only this read decides where the input ends, so bytes added to the file during the copy
+        // are still taken.
+        ssize_t got = read(in, buffer, want);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -241,6 +321,9 @@
             warnmsg("write %s:", outname);
             return -2;
         }
+        // While known is positive, got is at most known, so this never goes below 0.
+        if (known > 0)
+            known -= got;
     }
 }
 
